The DC that an owner-drawn list or combo box item hands to its parent with WM_DRAWITEM knows nothing of the control it belongs to. Text comes out in whatever font a fresh DC has, the background is always COLOR_WINDOW, a disabled control gets no grey text, and patterned brushes restart at every item.

Such an item should start with the control's own font and with the text colour, background colour and brush the parent gives in answer to WM_CTLCOLORLISTBOX. Without an answer, system window colours apply. Disabled controls should start with COLOR_GRAYTEXT, and brush patterns should align to the control.

DrawOwnerItem builds an ItemCanvas of the item's size, moves the viewport so that the parent can draw at the item's own coordinates, fills in a DRAWITEMSTRUCT and sends WM_DRAWITEM. The canvas DC is passed on in dis.hDC exactly as it was made. Apart from the COLOR_WINDOW fill and the viewport origin, nothing in it reflects the control named by hwnd.

That matters because a WM_DRAWITEM handler written for Windows commonly trusts the DC it receives. It draws the string with the current font and the current text colour, and changes only what it wants to be special. Here such a handler gets the defaults of a fresh memory DC, so a list box that was given a larger font with WM_SETFONT still shows its owner-drawn rows in the default font.

The colours have the same gap. A parent that tints its list boxes in WM_CTLCOLORLISTBOX is not asked on this path, so the tint is missing behind owner-drawn items unless the handler paints it again itself. The disabled state reaches the parent only as ODS_DISABLED in itemState, and the text colour in the DC stays the same for an enabled and a disabled control.

All of this belongs in DrawOwnerItem and not in OwnerDrawDelegate::paint. The delegate merely translates Qt's selection and focus flags and forwards, and the combo box also calls DrawOwnerItem directly for its closed field. Preparing the DC in the shared function covers the rows and that field alike, while doing it in the delegate would leave the field with the old look.

Putting it in the ItemCanvas constructor is the other obvious choice, and I reject it. The list view creates an ItemCanvas of its own, with its own background colour, for drawing that is not owner drawing. The constructor also receives only a size and a colour, so it has no window to ask. Small file-local helpers keep the class and its declaration as they are.

For the font I send WM_GETFONT to the control and select the answer. An answer of 0 means the control has no font of its own, so the DC keeps the one it has and nothing changes for such a box. I take the font from the control and not from Qt's style option, because DrawOwnerItem receives no option and the parent draws through the layer's GDI functions, which want an HFONT.

For the colours I first set COLOR_WINDOWTEXT and COLOR_WINDOW, then send WM_CTLCOLORLISTBOX with the DC and the control, the usual shape of that message. The parent can set text colour, background colour and background mode in the DC, and these survive until WM_DRAWITEM because it is the same DC. If it returns a brush, the item is filled with it over the initial COLOR_WINDOW fill. I use this one message for the combo box field as well, so that the field matches the rows.

The answer needs some care. A window procedure can return a value that is no brush at all, for instance a plain 0. A zero answer leaves the COLOR_WINDOW fill in place, and any other answer is used only if GetObjectType says OBJ_BRUSH. How GetObjectType treats a value that was never a handle is decided in the GDI layer; it probably returns 0, but that still has to be checked.

The order of the steps is deliberate. The font is selected before the parent is asked for colours, since some WM_CTLCOLOR handlers also select a font, and that choice should win. The grey text colour comes after the question, because a default answer may well set the ordinary window text colour and would otherwise erase the grey. A parent that wants another colour for disabled items can still set it in WM_DRAWITEM, where itemState carries ODS_DISABLED as before.

Take a rect at (10,20) of 30 by 15, so rcItem is {10,20,40,35}, and a parent that answers with a solid brush of RGB(255,255,225) and then draws nothing in WM_DRAWITEM. With the present lines the 30 by 15 picture is entirely COLOR_WINDOW. With the new ones the fill of rcItem passes through the viewport origin (-10,-20), covers the canvas from (0,0), and every pixel is RGB(255,255,225).

Patterned brushes need one more setting once the parent's brush fills the background. The brush origin is in device coordinates, so at its default each canvas starts the pattern at its own corner. With an 8 pixel tile, an item at y 20 and the next at y 35 both start at tile row 0, and a seam shows between them. Moving the brush origin to (-10,-20) makes the first start at tile row 4 and end at row 2, and the second start at row 3, so the pattern runs on. A hatch brush that the parent uses in WM_DRAWITEM aligns the same way.

The control's font belongs to whoever called WM_SETFONT, so it must not stay selected in a DC that is about to be deleted. I therefore remember the DC's font before any preparation and select it back after WM_DRAWITEM returns. Reading it with GetCurrentObject, instead of keeping the result of selecting the control's font, also covers a control without a font whose parent selected one in its colour handler.

Little else has to move. The item rectangle is needed earlier for the fill, so it is computed once and reused for dis.rcItem with the same exclusive right and bottom edges. The enabled state is likewise read once and serves both the grey text and ODS_DISABLED. A parent that selects its own font, sets its own colours and fills the whole item with a solid brush gets the same picture; the difference it can notice is one extra WM_CTLCOLORLISTBOX before each WM_DRAWITEM.

A test should use a parent that records the DC during WM_DRAWITEM. It should find the HFONT given with WM_SETFONT as the current font, the colours set in WM_CTLCOLORLISTBOX in the DC, and the returned brush's colour in the painted picture. A disabled box should give COLOR_GRAYTEXT even when the parent set another text colour. A parent that answers 0 should give a COLOR_WINDOW background with COLOR_WINDOWTEXT, and two adjacent rows with a pattern brush should join without a break.

@@ -11,6 +11,48 @@
 #include <vector>
 
 namespace qlafx {
+
+namespace {
+
+// Selects the control's own font into dc, so that text a parent draws without choosing a font
+// matches the control. A control without a font answers WM_GETFONT with 0, and dc then keeps the
+// font it has.
+void SelectControlFont(HDC dc, HWND control)
+{
+    const LRESULT font = SendMessage(control, WM_GETFONT, 0, 0);
+    if (font)
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+}
+
+// Starts dc with the system window colours and lets the parent replace them, as it does for a list
+// box that draws itself. The result is the parent's background brush, or null when the answer is 0
+// or some other value that is no brush.
+HBRUSH AskItemColors(HDC dc, HWND control, HWND parent)
+{
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    const LRESULT answer = SendMessage(parent, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(control));
+    const HGDIOBJ object = reinterpret_cast<HGDIOBJ>(answer);
+    if (!object || GetObjectType(object) != OBJ_BRUSH)
+        return nullptr;
+    return static_cast<HBRUSH>(object);
+}
+
+// Gives dc the font and colours an owner-drawn item starts with and fills item with the parent's
+// brush, if there is one. The font is selected first, so a parent that selects another one while
+// it is asked for colours keeps its choice. Grey text comes last, because a default answer may set
+// the ordinary text colour.
+void PrepareItemDc(HDC dc, HWND control, HWND parent, RECT item, bool enabled)
+{
+    SelectControlFont(dc, control);
+    if (HBRUSH brush = AskItemColors(dc, control, parent))
+        FillRect(dc, &item, brush);
+    if (!enabled)
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+}
+
+}  // namespace
 
 // Fills in the sender fields of the caller's header and sends WM_NOTIFY to the parent
 // synchronously, returning the parent's answer. Without a parent or a header nothing is filled or
@@ -136,26 +178,39 @@
 // copied onto the painter at rect. rcItem is exclusive on the right and bottom while QRect's
 // right() and bottom() are inclusive, so rect (10,20) of 30 by 15 gives rcItem {10,20,40,35}. The
 // negative viewport origin makes drawing at rcItem land at canvas (0,0).
+// Before WM_DRAWITEM the DC gets the control's font and the colours the parent gives its list
+// boxes, so a parent that selects nothing itself still draws an item that matches the control.
 void DrawOwnerItem(HWND hwnd, UINT ctlType, int item, ULONG_PTR data, UINT state, QPainter* painter,
                    const QRect& rect)
 {
     HWND parent = GetParent(hwnd);
     if (!parent || rect.isEmpty())
         return;
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    const RECT rcItem{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
     ItemCanvas canvas(rect.width(), rect.height(), GetSysColor(COLOR_WINDOW));
     // The parent draws at the item's own coordinates, as on Windows.
     SetViewportOrgEx(canvas.Dc(), -rect.left(), -rect.top(), nullptr);
+    // Brush patterns start at the control's corner, not the item's, so that they run on from one
+    // item to the next.
+    SetBrushOrgEx(canvas.Dc(), -rect.left(), -rect.top(), nullptr);
+    const HGDIOBJ dcFont = GetCurrentObject(canvas.Dc(), OBJ_FONT);
+    PrepareItemDc(canvas.Dc(), hwnd, parent, rcItem, enabled);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ctlType;
     dis.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
     dis.itemID = static_cast<UINT>(item);
     dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemState = state | (IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED);
+    dis.itemState = state | (enabled ? 0 : ODS_DISABLED);
     dis.hwndItem = hwnd;
     dis.hDC = canvas.Dc();
-    dis.rcItem = RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+    dis.rcItem = rcItem;
     dis.itemData = data;
     SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    // The control's font belongs to the caller of WM_SETFONT, so it leaves the DC before the
+    // canvas deletes it.
+    if (dcFont)
+        SelectObject(canvas.Dc(), dcFont);
     painter->drawImage(rect.topLeft(), canvas.Picture());
 }
 
@@ -178,7 +233,9 @@
 }
 
 // Qt's selection and focus become ODS_SELECTED and ODS_FOCUS; the row number is the item ID and
-// kDataRole supplies the item data. Painting itself is done by the parent through DrawOwnerItem.
+// kDataRole supplies the item data. Painting itself is done by the parent through DrawOwnerItem,
+// which hands it a DC with the control's font and colours; the font and palette of the option are
+// not used.
 void OwnerDrawDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     UINT state = 0;
